The tests for an order's delivery notes use a single note, one date and one warehouse, 'A1'. They would still pass if the quantity served, or the detail window, matched note numbers and line numbers separately instead of as pairs, or if every row showed the same date or warehouse.

Please cover orders whose lines come from two delivery notes that share line numbers, with a different date for each note and a different warehouse for each line. Check both the quantity served and the window. The existing checks must keep their strength.

The existing test stores "125/1", "125/2" and two entries that do not count in the order's NumeroAlbaran, expects 7.5 from CantidadServidaOT, and then opens the detail window with a similar list. It covers the filtering of malformed entries well. What it does not cover is the meaning of a well-formed entry, which is a pair: a delivery note and one line of that note.

The cause is the data. Both valid entries belong to note 125, so the set of numbers is {125} and the set of lines is {1, 2}. A routine that accepted any row whose number is in the first set and whose line is in the second would select 125/1 and 125/2, exactly as a correct routine does. It would also return 3 + 4.5 = 7.5, because 125/3 fails on the line and 126/1 fails on the number.

The window checks share this weakness and add two more. The expected rows are "125/1/A1/2026-06-01" and "125/2/A1/2026-06-01", so warehouse and date are the same in both. LineaAlbaran writes 'A1' as a literal, and a test that goes through this helper cannot ask for anything else. A window that repeated the first row's warehouse or date on every row would satisfy these checks.

The smallest data that separates pairs from independent sets is two notes with two lines each, split along the diagonals. One order holds 125/1 and 126/2, the other 125/2 and 126/1. Each list contains both numbers and both lines, so matching the two parts separately would select all four rows for either order, while matching pairs selects two.

I choose the quantities 1, 2, 4 and 8 so that each combination of lines has its own sum. The first order must give 1 + 8 = 9 and the second 2 + 4 = 6. Separate matching would give 15 for both. If one of these checks ever fails, the number itself tells which lines were added, which round or repeated quantities would not do.

For the warehouse, LineaAlbaran takes an extra argument that defaults to 'A1'. The calls in the existing test therefore keep storing what they store today, and the new case passes A1, A2, B1 and B2. Writing the INSERT statement again inside the new test would also work, but it would repeat the column list that the helper exists to hide.

The date belongs to the ALBARAN header, which the existing test inserts with its own statement. Two notes now need headers, so a small helper for the header is worthwhile, and the existing test can use it as well. The same goes for the UPDATE that stores the order's text: it has order 1 fixed in the statement, and I need it for orders 1 and 2. Binding the order number as a second parameter covers both.

Reading the window is the longest part to repeat. The responder captures the caption and the rows through references to the test's locals, and the test has to clear both between two openings. I prefer a fixture function that opens the window for an order and a list and returns what it showed. Each call starts from an empty result, so an empty caption means that no window opened. This keeps the purpose of the present caption.clear() without depending on a test author remembering it.

That function sets the responder, calls VerAlbaranesOrden and takes the responder away before it returns. The lambda refers to a local of the function, so it must not remain installed after the call. The reset in TearDown is still needed: if VerAlbaranesOrden throws, the function ends before its own reset, and the static responder would keep a dangling reference. The comment there speaks of a test's locals, which stops being accurate, so it has to describe the new situation.

The first test keeps its assertions. It still compares the caption "Detalle de Albaranes de la Orden: 1" and the two rows, in order and without sorting. It then opens the window with an empty list and expects the same caption with no rows. Only the way the values are collected changes. The call to Responder stays ahead of the openings, so the final check that no message was shown still covers both of them.

In the new case I open each order with the list that the other order stores. Order 2 opened with "125/1" and "126/2" must show "125/1/A1/2026-06-01" and "126/2/B2/2026-06-09", under a caption that ends in 2. Order 1 opened with the other list must show "125/2/A2/2026-06-01" and "126/1/B1/2026-06-09". A window that read the stored text instead of its argument would show the opposite diagonal, so this also sharpens what the empty list already suggests.

Row order needs some care. The existing check fixes the order of two lines within one note, but says nothing about the order between notes. They are probably sorted by number, though that still has to be checked, and it is not what this case is about. I therefore sort the returned rows before comparing them. The content stays strict: a missing, extra or wrongly labelled row still fails, and the only freedom left is the position.

I leave some inputs out on purpose. A line whose note has no ALBARAN header may appear without a date or may not appear at all, and the same entry listed twice may or may not count twice. Neither result follows from the present checks, so asserting one would be a guess about the module. I also end each stored list with a line break, as the existing stored text does, so that the new case depends on nothing but the pairing, the dates and the warehouses.

No production code has to change, because LineasAlbaranOT already returns pairs of integers and the module is expected to use them as pairs. The comment at the top of the file mentions quantities, values, costs and numbers but not the window, so I name the window there too. The extra cost at run time is one more test with two orders, two headers and four lines, which is small compared with what it can now tell apart.

@@ -1,5 +1,5 @@
-// Quantities served and made, the real value and the costs of an order, and
-// the number of a new order.
+// Quantities served and made, the real value and the costs of an order, the
+// detail window of its delivery notes, and the number of a new order.
 #include "tests/projects/ProyectosFixture.h"
 
 #include "data/TZRBQuery.h"
@@ -8,24 +8,59 @@
 
 namespace {
 
-// Adds delivery-note lines to the project fixture and takes away the detail window's responder
-// after each test.
+// Adds delivery notes, their lines and the reading of their detail window to the project fixture,
+// and takes away the window's responder after each test.
 class CostesNumeracionTest : public ProyectosTest {
 protected:
-    // The responder is static and its lambda holds references to a test's locals, so it must not
-    // outlive the test; a later window would call it with dangling references.
+    // The responder is static and its lambda refers to a local of AbrirAlbaranes, which takes it
+    // away itself. An exception from the window skips that step, so it is repeated here; a later
+    // window would otherwise call the lambda with a dangling reference.
     void TearDown() override
     {
         TfGENEVDET::SetResponder(nullptr);
         ProyectosTest::TearDown();
     }
-    // The warehouse is always 'A1', the value the detail window later shows as
-    // CodigoAlmacenSalida.
-    void LineaAlbaran(int Albaran, int Linea, double Cantidad)
+    // The header of a delivery note; its lines are written by LineaAlbaran.
+    void Albaran(int Numero, const QDateTime& Fecha)
+    {
+        Sql(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Fecha) VALUES (?, ?)"), {Numero, Fecha});
+    }
+    // The detail window later shows Almacen as CodigoAlmacenSalida.
+    void LineaAlbaran(int Albaran, int Linea, double Cantidad, const QString& Almacen = QStringLiteral("A1"))
     {
         Sql(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, Descripcion, Cantidad, CodigoAlmacen) "
-                           "VALUES (?, ?, 'Pieza', ?, 'A1')"),
-            {Albaran, Linea, Cantidad});
+                           "VALUES (?, ?, 'Pieza', ?, ?)"),
+            {Albaran, Linea, Cantidad, Almacen});
+    }
+    // Stores the delivery-note text of an existing order exactly as given.
+    void TextoAlbaranes(int Orden, const QString& Texto)
+    {
+        Sql(QStringLiteral("UPDATE ORDENF SET NumeroAlbaran = ? WHERE NumeroOrden = ?"), {Texto, Orden});
+    }
+
+    // What the detail window showed: its caption, empty when no window opened, and its rows as
+    // number/line/warehouse/date; the date comes from the ALBARAN header, not from the line.
+    struct TVentanaAlbaranes {
+        QString Titulo;
+        QStringList Filas;
+    };
+    TVentanaAlbaranes AbrirAlbaranes(int Orden, const QString& Lista)
+    {
+        TVentanaAlbaranes r;
+        TfGENEVDET::SetResponder([&r](TfGENEVDET& V) {
+            r.Titulo = V.Caption();
+            V.QueryDetalle->RecorrerFilas([&] {
+                r.Filas << V.QueryDetalle->FieldByName("NumeroAlbaran")->AsString() + u'/'
+                               + V.QueryDetalle->FieldByName("Linea")->AsString() + u'/'
+                               + V.QueryDetalle->FieldByName("CodigoAlmacenSalida")->AsString() + u'/'
+                               + V.QueryDetalle->FieldByName("Fecha")->AsDateTime().date().toString(Qt::ISODate);
+                return true;
+            });
+            return 0;
+        });
+        md->VerAlbaranesOrden(Orden, Lista);
+        TfGENEVDET::SetResponder(nullptr);
+        return r;
     }
 };
 
@@ -38,45 +73,61 @@
     LineaAlbaran(125, 2, 4.5);
     LineaAlbaran(125, 3, 100);
     LineaAlbaran(126, 1, 1000);
-    Sql(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Fecha) VALUES (125, ?)"), {F(2026, 6, 1)});
+    Albaran(125, F(2026, 6, 1));
     // "126" has no line number and the last entry goes on after "1/1", so neither counts, and 3 +
     // 4.5 = 7.5 remains.
-    Sql(QStringLiteral("UPDATE ORDENF SET NumeroAlbaran = ? WHERE NumeroOrden = 1"),
-        {QStringLiteral("125/1\r\n125/2\r\n126\r\n1/1' OR '1'='1\r\n")});
+    TextoAlbaranes(1, QStringLiteral("125/1\r\n125/2\r\n126\r\n1/1' OR '1'='1\r\n"));
     EXPECT_EQ(md->CantidadServidaOT(1), 7.5);
     // Order 2 does not exist, which gives zero and not an error.
     EXPECT_EQ(md->CantidadServidaOT(2), 0);
     EXPECT_EQ(LineasAlbaranOT(QStringLiteral("125/1\r\n125/2\r\nx/2\r\n7")),
               (QList<QPair<int, int>>{{125, 1}, {125, 2}}));
 
-    QString caption;
-    QStringList filas;
-    // Reads the window's rows as number/line/warehouse/date; the date comes from the ALBARAN
-    // header, not from the line.
-    TfGENEVDET::SetResponder([&](TfGENEVDET& V) {
-        caption = V.Caption();
-        V.QueryDetalle->RecorrerFilas([&] {
-            filas << V.QueryDetalle->FieldByName("NumeroAlbaran")->AsString() + u'/'
-                         + V.QueryDetalle->FieldByName("Linea")->AsString() + u'/'
-                         + V.QueryDetalle->FieldByName("CodigoAlmacenSalida")->AsString() + u'/'
-                         + V.QueryDetalle->FieldByName("Fecha")->AsDateTime().date().toString(Qt::ISODate);
-            return true;
-        });
-        return 0;
-    });
     Responder({});
     // The list comes from the argument here, not from the order's stored text; "126" is dropped
     // again.
-    md->VerAlbaranesOrden(1, QStringLiteral("125/1\r\n125/2\r\n126"));
-    EXPECT_EQ(caption, QStringLiteral("Detalle de Albaranes de la Orden: 1"));
-    EXPECT_EQ(filas, (QStringList{"125/1/A1/2026-06-01", "125/2/A1/2026-06-01"}));
-    // An empty list shows an empty grid.
-    filas.clear();
-    // Cleared so that the next caption check proves the window opened a second time.
-    caption.clear();
-    md->VerAlbaranesOrden(1, QString());
-    EXPECT_EQ(caption, QStringLiteral("Detalle de Albaranes de la Orden: 1"));
-    EXPECT_EQ(filas, QStringList());
+    const TVentanaAlbaranes llena = AbrirAlbaranes(1, QStringLiteral("125/1\r\n125/2\r\n126"));
+    EXPECT_EQ(llena.Titulo, QStringLiteral("Detalle de Albaranes de la Orden: 1"));
+    EXPECT_EQ(llena.Filas, (QStringList{"125/1/A1/2026-06-01", "125/2/A1/2026-06-01"}));
+    // An empty list shows an empty grid; the caption proves the window opened a second time.
+    const TVentanaAlbaranes vacia = AbrirAlbaranes(1, QString());
+    EXPECT_EQ(vacia.Titulo, QStringLiteral("Detalle de Albaranes de la Orden: 1"));
+    EXPECT_EQ(vacia.Filas, QStringList());
+    EXPECT_EQ(Mostrados(), QStringList());
+}
+
+// Two delivery notes share their line numbers: an entry means its note and its line together, in
+// the quantity served and in the window.
+TEST_F(CostesNumeracionTest, LineasDeVariosAlbaranes)
+{
+    Albaran(125, F(2026, 6, 1));
+    Albaran(126, F(2026, 6, 9));
+    // Every combination of these quantities has its own sum, which tells the lines added.
+    LineaAlbaran(125, 1, 1, QStringLiteral("A1"));
+    LineaAlbaran(125, 2, 2, QStringLiteral("A2"));
+    LineaAlbaran(126, 1, 4, QStringLiteral("B1"));
+    LineaAlbaran(126, 2, 8, QStringLiteral("B2"));
+    // Both lists name both notes and both line numbers; only the pairs differ.
+    const QString listaUno = QStringLiteral("125/1\r\n126/2\r\n");
+    const QString listaDos = QStringLiteral("125/2\r\n126/1\r\n");
+    Orden(1);
+    Orden(2);
+    TextoAlbaranes(1, listaUno);
+    TextoAlbaranes(2, listaDos);
+    EXPECT_EQ(md->CantidadServidaOT(1), 9);
+    EXPECT_EQ(md->CantidadServidaOT(2), 6);
+
+    Responder({});
+    // Each order is opened with the list the other one stores, so the rows must follow the
+    // argument. The order between notes is not the matter here, so the rows are sorted first.
+    TVentanaAlbaranes ventana = AbrirAlbaranes(2, listaUno);
+    ventana.Filas.sort();
+    EXPECT_EQ(ventana.Titulo, QStringLiteral("Detalle de Albaranes de la Orden: 2"));
+    EXPECT_EQ(ventana.Filas, (QStringList{"125/1/A1/2026-06-01", "126/2/B2/2026-06-09"}));
+    ventana = AbrirAlbaranes(1, listaDos);
+    ventana.Filas.sort();
+    EXPECT_EQ(ventana.Titulo, QStringLiteral("Detalle de Albaranes de la Orden: 1"));
+    EXPECT_EQ(ventana.Filas, (QStringList{"125/2/A2/2026-06-01", "126/1/B1/2026-06-09"}));
     EXPECT_EQ(Mostrados(), QStringList());
 }
 
